The output of `patchtool inspect` depends on more than the package it describes. In the text table, an old size of twelve digits fills its whole column and runs into the number before it, so neither can be read. In both forms, numbers follow whatever base or digit grouping the output stream carries, and grouped digits make the JSON invalid.

Neighbouring numbers in the table should always stay apart, and numbers should always print as plain decimal digits. Printing the table should pad with spaces and leave the stream's alignment setting alone. Packages whose values leave a space free in today's columns must print as they do now on an ordinary stream.

The table is laid out with constant field widths: 6 for the kind, then 12, 12, 13 and 9 for the four number columns, then two spaces and the name. `std::setw` is a minimum and never cuts a value, so a long value does not lose digits. What it loses is the space in front of it, because the only separation between two right-aligned columns is the padding that a short value leaves.

The final size is a signed 64-bit value and the old size an unsigned 64-bit one, so nothing in the types keeps them below twelve digits. The data length is 32-bit and needs at most ten digits, which always fits in 13 columns. The record count is a `std::size_t`, and nine digits fill its column of 9. The weak columns are therefore the two sizes, and in an extreme case the records.

Take a delta entry with final size 250000000000 and old size 249000000000. The present code prints `delta `, then `250000000000249000000000` as one run of 24 digits, because both values fill their 12 columns exactly. With a guaranteed gap of one space, both columns become 13 wide and the row reads `delta  250000000000 249000000000`. The headings move by the same amount, because they are printed with the same widths.

The second weakness is that many numbers, among them every one in the JSON form, go through `operator<<` for integers. That operator obeys the base flag, the show-sign flag and the digit grouping of the stream's locale. The two printing functions take any `std::ostream`, and the inspect command hands both of them the console's output stream. I don't know of a place that changes that stream's formatting, but the functions should not rely on it.

For the JSON form this matters more than for the table. With a file size of 1234567 and a locale that groups digits by commas, the present code writes `"file_size": 1,234,567`, which a JSON parser rejects right after the first comma. With `std::hex` set, a size of 500 becomes `1f4`, which is no JSON number either. Through `std::to_string` the two values are written as `1234567` and `500` whatever the stream carries, since that function never looks at the stream and does not group digits.

The table also changes the stream it is given. It sets `std::left` and `std::right`, and these flags are sticky, so the caller's stream stays right-aligned after the call. The padding uses the stream's fill character as well, so a caller that had set the fill to `0` would get zeros in front of the sizes. Both effects disappear if the row is put together as a string and the stream receives only finished text.

I considered simply raising the constants. Twenty digits are enough for any 64-bit value, so a width of 21 would always separate the sizes. But that would make each table wider for the sake of rare values, and it would move the columns of output that is fine today. Keeping the present widths as minimums and letting a column grow only when a cell needs it avoids both.

I also considered saving the stream's flags, fill and locale at the start and restoring them at the end. That works, but it needs a guard object in both functions, and the column problem would still need its own solution. Converting numbers to text first solves the formatting problem and also gives me the cell lengths that the width calculation needs.

The columns are best described in one table of constants: heading, smallest width, and the function that produces the cell. `FinalSizeCell` and `OldSizeCell` already have the right shape for this, and the data length and the record count get functions of the same shape. The rule that only a modify entry shows its record count then sits beside the other two rules about which cells apply, instead of inside a stream expression. The kind and the name stay outside this description. The kind names have at most six letters, and the name comes last, so its length can't disturb another column.

The widths must be known before the heading row is printed, so the entries have to be visited twice: once to measure and once to print. I could keep all the cells between the two passes, but that would hold four more strings for each entry. Building the cells a second time costs only a few integer conversions and keeps the code shorter. The summary already holds the entries in a vector, so a second pass over them is no difficulty.

The gap should be one space and not two. An eleven-digit size in a column of 12 has one space before it today, and a gap of two would widen that column without need. With a gap of one, a column grows only when a cell is at least as long as the present width. One harmless case remains where the output differs although nothing collided: a twelve-digit final size on a delta entry is separated today by the space after `delta`, and its column will now be 13 wide. I accept this, since a special case for the first number column would be harder to explain than one extra space.

Ordinary output must stay as it is. A modify entry with final size 2048, data length 300 and 3 records gives cells of 4, 1, 3 and 1 characters, so the widths stay at 12, 12, 13 and 9 and the row comes out the same under both versions. A package without entries prints only the heading row with the minimum widths. Each heading is at least two characters shorter than its column's minimum width, `data length` for example having 11 characters in 13, so the padding calculation can't fall below zero there. For the entry rows the measuring pass guarantees the same.

In the JSON form, only the conversion of the numbers changes. The keys, their order and the condition for `old_size` stay, and `final_size` and `records` are still written for each entry. The table's header block needs the same conversion for the file size, the unpacked size and the entry count, or the table would still show grouped or hexadecimal numbers above correct rows. The description at the top of the source has to follow too, because it speaks of a fixed-width table and credits only two functions with choosing the cells.

A test should pin down the delta row above, with both twelve-digit sizes, and check that the heading row has moved with it. A second test should print a small summary to an `std::ostringstream` with `std::hex`, a grouping locale and a fill of `0`, and compare both forms with what a fresh stream receives. It can also check that the alignment flags after `PrintSummaryTable` equal those before it. A small package compared byte for byte with its present table would guard the unchanged case.

@@ -1,14 +1,19 @@
 /*
- * Renders a PackageSummary either as a fixed-width text table or as one JSON object. Both forms
- * take their kind names from KindName. The table decides through FinalSizeCell and OldSizeCell
- * which cells are meaningful and shows "-" elsewhere. The JSON form leaves out keys that do not
+ * Renders a PackageSummary either as an aligned text table or as one JSON object. Both forms
+ * take their kind names from KindName and turn numbers into text before the stream sees them, so
+ * the stream's own number format never shows. The table's columns grow with their longest cell;
+ * FinalSizeCell, OldSizeCell and RecordsCell decide which cells are meaningful and give "-"
+ * elsewhere. The JSON form leaves out keys that do not
  * apply. JsonString escapes every name so that arbitrary bytes still produce valid JSON, using a
  * small UTF-8 validator to decide which bytes can pass through unchanged.
  */
 #include "inspect_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <iomanip>
+#include <vector>
 
 #include "arguments.h"
 
@@ -42,8 +47,9 @@
     return text;
 }
 
-// The table's final-size and old-size cells: a remove entry leaves no file,
-// and only delta, check and remove entries name an old one.
+// The table's number cells, as plain decimal digits. Some do not apply to every
+// kind: a remove entry leaves no file, only delta, check and remove entries
+// name an old one, and only modify entries hold diff records.
 std::string FinalSizeCell(const EntrySummary& entry) {
     return entry.kind == EntryKind::kRemove ? "-" : std::to_string(entry.finalSize);
 }
@@ -53,6 +59,14 @@
     // a file it expects.
     const bool named = entry.kind == EntryKind::kDelta || entry.oldFile.has_value();
     return named ? std::to_string(entry.oldSize) : "-";
+}
+
+std::string DataLengthCell(const EntrySummary& entry) {
+    return std::to_string(entry.dataLength);
+}
+
+std::string RecordsCell(const EntrySummary& entry) {
+    return entry.kind == EntryKind::kModify ? std::to_string(entry.records) : "-";
 }
 
 // The length of the UTF-8 sequence that starts at `i`, or 0 when the bytes
@@ -101,6 +115,72 @@
     return text;
 }
 
+// A right-aligned column of the entry table.
+struct NumberColumn {
+    std::string_view heading;
+    // The width while all cells are short; always more than the heading's length.
+    std::size_t smallestWidth;
+    std::string (*cell)(const EntrySummary& entry);
+};
+
+// From left to right; the kind stands before these columns and the name after them.
+constexpr std::array kNumberColumns = {
+    NumberColumn{"final size", 12, FinalSizeCell},
+    NumberColumn{"old size", 12, OldSizeCell},
+    NumberColumn{"data length", 13, DataLengthCell},
+    NumberColumn{"records", 9, RecordsCell},
+};
+
+// The left-aligned kind column is as wide as "modify", the longest kind name.
+constexpr std::size_t kKindWidth = 6;
+// The fewest spaces in front of a number cell.
+constexpr std::size_t kColumnGap = 1;
+
+using NumberCells = std::array<std::string, kNumberColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kNumberColumns.size()>;
+
+NumberCells HeadingCells() {
+    NumberCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kNumberColumns[i].heading;
+    return cells;
+}
+
+NumberCells EntryCells(const EntrySummary& entry) {
+    NumberCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kNumberColumns[i].cell(entry);
+    return cells;
+}
+
+// Widths at which every number cell of `entries` keeps the gap before it.
+ColumnWidths FitColumnWidths(const std::vector<EntrySummary>& entries) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = kNumberColumns[i].smallestWidth;
+    for (const EntrySummary& entry : entries) {
+        const NumberCells cells = EntryCells(entry);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size() + kColumnGap);
+    }
+    return widths;
+}
+
+// One finished line of the table. No cell may be longer than its column is wide.
+std::string TableLine(std::string_view kind, const NumberCells& cells, const ColumnWidths& widths,
+                      std::string_view name) {
+    std::string line(kind);
+    line.append(kKindWidth - std::min(kKindWidth, kind.size()), ' ');
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line.append(widths[i] - cells[i].size(), ' ');
+        line += cells[i];
+    }
+    line += "  ";
+    line += name;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -134,32 +214,29 @@
                        std::ostream& out) {
     const PackageHeader& header = summary.header;
     out << "package   " << fileName << "\n"
-        << "size      " << summary.fileSize << " bytes\n"
+        << "size      " << std::to_string(summary.fileSize) << " bytes\n"
         << "codec     " << CodecName(header.codec) << "\n"
         << "version   " << FormatVersion(header.version) << "\n"
-        << "unpacked  " << header.unpackedSize << " bytes\n"
-        << "entries   " << summary.entries.size() << "\n\n";
-    // The header row uses the same widths as the data rows: kind left-aligned in 6 columns, then
-    // right-aligned columns of 12, 12, 13 and 9, then the name after two spaces.
-    out << std::left << std::setw(6) << "kind" << std::right << std::setw(12) << "final size"
-        << std::setw(12) << "old size" << std::setw(13) << "data length" << std::setw(9)
-        << "records"
-        << "  name\n";
-    for (const EntrySummary& entry : summary.entries) {
-        out << std::left << std::setw(6) << KindName(entry.kind) << std::right << std::setw(12)
-            << FinalSizeCell(entry) << std::setw(12) << OldSizeCell(entry) << std::setw(13)
-            << entry.dataLength << std::setw(9)
-            << (entry.kind == EntryKind::kModify ? std::to_string(entry.records) : "-") << "  "
-            << entry.name << "\n";
-    }
+        << "unpacked  " << std::to_string(header.unpackedSize) << " bytes\n"
+        << "entries   " << std::to_string(summary.entries.size()) << "\n\n";
+    // The header row uses the same widths as the data rows, so all entries are measured before
+    // the first line is printed.
+    const ColumnWidths widths = FitColumnWidths(summary.entries);
+    out << TableLine("kind", HeadingCells(), widths, "name");
+    for (const EntrySummary& entry : summary.entries)
+        out << TableLine(KindName(entry.kind), EntryCells(entry), widths, entry.name);
 }
 
 void PrintSummaryJson(const std::string& fileName, const PackageSummary& summary,
                       std::ostream& out) {
     const PackageHeader& header = summary.header;
-    out << "{\n  \"file\": " << JsonString(fileName) << ",\n  \"file_size\": " << summary.fileSize
+    // Numbers go through std::to_string: a stream that groups digits or counts in another base
+    // would make the output invalid JSON.
+    out << "{\n  \"file\": " << JsonString(fileName)
+        << ",\n  \"file_size\": " << std::to_string(summary.fileSize)
         << ",\n  \"codec\": \"" << CodecName(header.codec) << "\",\n  \"version\": \""
-        << FormatVersion(header.version) << "\",\n  \"unpacked_size\": " << header.unpackedSize
+        << FormatVersion(header.version)
+        << "\",\n  \"unpacked_size\": " << std::to_string(header.unpackedSize)
         << ",\n  \"entries\": [";
     // The first entry is preceded by a bare newline and every later one by a comma and newline, so
     // no trailing comma appears.
@@ -168,10 +245,12 @@
         // Unlike the table, "final_size" and "records" are printed for every kind, including
         // remove entries.
         out << separator << "    {\"kind\": \"" << KindName(entry.kind)
-            << "\", \"name\": " << JsonString(entry.name) << ", \"final_size\": " << entry.finalSize
-            << ", \"data_length\": " << entry.dataLength << ", \"records\": " << entry.records;
+            << "\", \"name\": " << JsonString(entry.name)
+            << ", \"final_size\": " << std::to_string(entry.finalSize)
+            << ", \"data_length\": " << std::to_string(entry.dataLength)
+            << ", \"records\": " << std::to_string(entry.records);
         if (entry.kind == EntryKind::kDelta || entry.oldFile)
-            out << ", \"old_size\": " << entry.oldSize;
+            out << ", \"old_size\": " << std::to_string(entry.oldSize);
         if (entry.oldFile)
             out << ", \"old_sha256\": \"" << HexDigest(entry.oldFile->digest) << "\"";
         if (entry.newFile)
